The standard list of product names gives correct texts only when its entries stand in the right order, and today just a comment says so. If someone adds a name in the wrong place, the program still builds and shows garbled product names. The build should stop with a clear message when a standard token is empty, when an earlier token occurs inside a later one, or when a replacement contains a later token. The list also passes settings keys that have no effect, which wrongly suggests that a partner can override these names. The resulting names and their order must stay as they are.

`OemTokenTable::Standard` builds the product's table through six `AddEntry` calls, and the order of those calls is part of its meaning. Replacement runs entry by entry, so a short token that comes before a longer token containing it damages the longer one before its own entry is reached. The present lines know this, because a comment says that order matters and that longer tokens go first. Nothing enforces it, though.

The failure is quiet. Suppose somebody appends a seventh call with the token `OEMNAME` after the existing `OEM` call. The present code compiles, and a text consisting of `OEMNAME` becomes the replacement of `OEM` followed by the letters `NAME`. The new entry then finds nothing to replace, and the mistake shows only when a person reads the affected text on screen.

There is a second ordering hazard that the comment in `Standard` does not mention. The comment in `ReplaceTokens` says that the search continues after the inserted text, so an entry never replaces its own output, but later entries do search it. A replacement that contains a later token would therefore be rewritten by that later entry. The present six replacements are free of this, but only because of how they happen to be spelled.

The names are all literals, so both rules can be decided by the compiler. I put them into a constant array, `kStandardNames`, with `token` and `replacement` as `std::u16string_view`. The search functions of that type are usable in constant expressions, so `static_assert` can examine the whole list. `Standard` then becomes a loop over the array, and the list that is checked is the same list that is used.

For the first rule I test containment rather than a common beginning. The current comment describes a shorter token that begins a longer one, but a shorter token in the middle or at the end of a later one does the same damage. `NoTokenInsideLaterToken` compares each token with every token after it and fails if the earlier one is found anywhere inside. Two identical tokens fail as well, which is right, because the second entry could not find anything that the first had left in the text.

`NoLaterTokenInReplacement` covers the second hazard in the same way, looking for each later token in the earlier replacement. It deliberately does not compare a replacement with its own token, because `ReplaceTokens` moves `from` past the inserted text and that case is safe. `NoEmptyToken` is the third check. An empty token names nothing to replace, and `find` would also report it inside every later token, so a separate message tells the author what is actually wrong.

Sorting the entries by length when the table is built would be an alternative, but I don't take it. It would hide the order from the reader, and it would not help with a replacement that contains a later token. Changing `ReplaceTokens` to make one pass with the longest match would remove both hazards, but it would also change what a table built by hand through `AddEntry` produces when its entries feed into one another. The purpose here is to protect the standard list, so the replacing itself stays as it is.

The settings arguments need a decision as well. Four of the present calls pass `iniPath` with keys such as `AppName` and `OEMName`, but all six pass `kNoStringId`. `AddEntry` is declared so that an entry without a string id gets its default, so the path and the keys are never used. They make it look as if a partner's settings file could rename the product. I pass the empty `none` for both in the loop and say in a comment that these names are fixed, so `Standard` no longer has to ask for the path at all.

For the table as it stands, the outcome is identical. The array has the same six pairs in the same sequence, and a text `OEM` gets the same replacement under the present lines and the new ones. In the example with `OEMNAME` placed after `OEM`, the new lines don't compile, and the message says that a token stands before a longer one that contains it. With `OEMNAME` placed before `OEM`, the checks pass and the text gets the full replacement that was intended for it.

The three checks are templates over the array size. That gives them the number of entries directly as `N`, and the loops need no separate count to be kept in step with the list. The inner loops start at `earlier + 1`, so the last entry is compared with nothing and a list with one entry passes. The comparison is case sensitive, as the replacing is, so a mixed-case replacement does not collide with an upper-case token of the same letters.

Two comments have to follow the code. The one at the top of the file should say where the standard names live and that their order is checked at compile time. The one in `ReplaceTokens` should point out that the check on replacements depends on later entries searching inserted text, so that somebody who changes that behaviour knows to revisit the check. The file also uses `std::u16string_view` and `size_t` more directly now, so I include `<string_view>` and `<cstddef>` for them.

The existing tests call `Standard` with a null instance, and that still works because the signature is unchanged and the instance is passed on as before. A test worth having pins the six entries in order, along with one text that contains both a long token and the shorter one inside it. The checks themselves need no test at run time, since a wrong list cannot be built. Trying a misplaced entry by hand once is enough to confirm that the message reads well.

@@ -2,9 +2,12 @@
  * Reads OEM settings from an ini file under the program folder and replaces tokens in texts with
  * product names. A table entry gets its replacement once, when it is added, and replacing then
  * only searches the text. The shared table is built on first use and kept for the life of the
- * process.
+ * process. Its names are listed in kStandardNames, and their order is checked at compile time.
  */
 #include "base/oem/OemNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/kernel/IniFile.h"
 #include "platform/kernel/ModulePath.h"
@@ -17,6 +20,22 @@
 // Includes the terminating null, so longer values are cut to 255 characters.
 constexpr DWORD kOemTextChars = 256;
 
+struct StandardName {
+    std::u16string_view token;
+    std::u16string_view replacement;
+};
+
+// The product's names in the order they are replaced. They are fixed: the settings file doesn't
+// change them. A new name goes before every token that its own token contains.
+constexpr StandardName kStandardNames[] = {
+    {u"KYMARFORWINDOWS", u"Kymar for Windows"},
+    {u"KYMAR", u"Kymar"},
+    {u"DRAVEX", u"Dravex"},
+    {u"KELVANE", u"Kelvane"},
+    {u"KEL", u"Kelvane"},
+    {u"OEM", u"Kelvane"},
+};
+
 Kel::String ReadOemKey(const Kel::String& iniPath, const Kel::String& key, const Kel::String& defaultText)
 {
     Kel::String text;
@@ -27,6 +46,44 @@
     }
     return text;
 }
+
+// An empty token is skipped when replacing, so its entry would have no effect.
+template <size_t N>
+constexpr bool NoEmptyToken(const StandardName (&names)[N])
+{
+    for (const StandardName& name : names)
+        if (name.token.empty())
+            return false;
+    return true;
+}
+
+// With AB before ABC, the text "ABC" would lose its AB first and ABC would never be found. Equal
+// tokens fail too, as the second could not be found either.
+template <size_t N>
+constexpr bool NoTokenInsideLaterToken(const StandardName (&names)[N])
+{
+    for (size_t earlier = 0; earlier < N; ++earlier)
+        for (size_t later = earlier + 1; later < N; ++later)
+            if (names[later].token.find(names[earlier].token) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+
+// Later entries search the inserted text, so they would replace a part of it again. A replacement
+// may contain its own token.
+template <size_t N>
+constexpr bool NoLaterTokenInReplacement(const StandardName (&names)[N])
+{
+    for (size_t earlier = 0; earlier < N; ++earlier)
+        for (size_t later = earlier + 1; later < N; ++later)
+            if (names[earlier].replacement.find(names[later].token) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(NoEmptyToken(kStandardNames), "a standard name has an empty token");
+static_assert(NoTokenInsideLaterToken(kStandardNames), "a token stands before a longer one that contains it");
+static_assert(NoLaterTokenInReplacement(kStandardNames), "a replacement contains a token that is replaced later");
 
 } // namespace
 
@@ -85,7 +142,8 @@
                 break;
             text.Replace(static_cast<int>(found), tokenLength, entry.replacement);
             // Continues after the inserted text, so a replacement containing its own token isn't
-            // replaced again. Later entries do search it.
+            // replaced again. Later entries do search it; NoLaterTokenInReplacement guards the
+            // standard names against that.
             from = found + static_cast<size_t>(entry.replacement.Length());
         }
     }
@@ -93,18 +151,12 @@
 
 OemTokenTable OemTokenTable::Standard(HINSTANCE instance)
 {
-    const String iniPath = OemIniPath();
+    // With kNoStringId the default is the replacement and the settings file isn't read, so there
+    // is no path or key to pass.
     const String none;
-    // Order matters, longer tokens first: if KEL came before KELVANE, "KELVANE" would become
-    // "KelvaneVANE".
     OemTokenTable table;
-    table.AddEntry(iniPath, String(u"AppTitle"), instance, kNoStringId, String(u"KYMARFORWINDOWS"),
-                   String(u"Kymar for Windows"));
-    table.AddEntry(iniPath, String(u"AppName"), instance, kNoStringId, String(u"KYMAR"), String(u"Kymar"));
-    table.AddEntry(iniPath, String(u"HardwareName"), instance, kNoStringId, String(u"DRAVEX"), String(u"Dravex"));
-    table.AddEntry(none, none, instance, kNoStringId, String(u"KELVANE"), String(u"Kelvane"));
-    table.AddEntry(none, none, instance, kNoStringId, String(u"KEL"), String(u"Kelvane"));
-    table.AddEntry(iniPath, String(u"OEMName"), instance, kNoStringId, String(u"OEM"), String(u"Kelvane"));
+    for (const StandardName& name : kStandardNames)
+        table.AddEntry(none, none, instance, kNoStringId, String(name.token), String(name.replacement));
     return table;
 }
 
